The end-to-end test of the input monitor mostly trusts the log. It reads a line saying that a dataref was written or a held command begun, yet does not check that the simulator saw it. The chattering-switch part uses an input that matches no row, so it cannot show that events left out of the log are still carried out. A second holding exactly the allowed number of events, and turning the monitor back on, are not tested either. Please cover these cases and keep every existing check, so that a log that disagrees with the simulator fails the tests.

The monitor test sends six input lines to the board and compares the monitor's log line for each with an expected text. It then makes D9 chatter, turns the monitor off and presses D2 once more. Nearly everything it learns comes from the log, and the log is the monitor's own account of what happened. If the account and the simulator disagree, most of this test does not notice.

The beacon case shows the gap clearly. Today "release D2" passes as soon as a line containing "sim/cockpit2/switches/beacon_on = 0" appears, and the dataref itself is never read. With the new lines the test first sets the beacon to 1, and after the release it also requires GetValue to give 0. A monitor that reports a write which never takes effect passes now and fails then.

Setting the beacon to 1 beforehand matters. If the dataref already held 0, reading 0 after the release would prove nothing, because a missing write would leave the same value. The throttle has no such preparation: its expected value is 0.25, which is an unlikely starting value, and the check allows a difference of 0.001 because the mapping probably runs in float.

For commands the stand-in keeps counters, so each case can ask for precisely what its line claims. "press D2" must leave the landing lights command with one once call. "press D3" must leave the starter command with one begin and held, and "release D3" must leave it with one end and no longer held. The present test does check the landing lights count, but only at the very end, where it waits for a total of 2, and it never looks at the starter command's state.

I put the check into the case table as a third member, a plain function pointer filled by a lambda without captures. The alternative is a run of separate assertions after the loop, but by then D3 is already released and its held state is gone. Keeping the check in the row means it runs right after that row's line has appeared, and a failure names the input. The lambdas use only constants at namespace scope, so std::function is not needed.

The last case, D9, needs a slightly different check. Its line says that nothing matched, so the simulator should look as it did before. I check that the landing lights count is still 1 and that the starter command is not held. That is not proof that nothing at all happened, but it covers the commands that the earlier cases ran.

The chatter part has a more interesting blind spot. It sends kMonitorLinesPerSecond + 15 events, which is 35 with the current limit of 20, and expects 20 lines plus one that counts the remaining 15. All of them are D9 events, and D9 has no row. If the monitor's limit stopped the handling of events as well as their lines, this part would still pass, because there is no effect to lose.

So I run the same chatter for D9 and then for D2. The sequence starts with a press and alternates, so 35 events hold 18 presses and 17 releases. The D2 run must therefore give 18 once calls on the landing lights command, although at most 10 of those presses can have a line of their own. The beacon, set to 1 beforehand, must end at 0. The D9 run keeps the two checks it has today, the number of lines and the text of the closing count.

I also look at the lines before the closing one. They should be the first events in the order sent, so their keys alternate between "+" and "-". This relies on loopback datagrams arriving in order, which holds for a single sender and a single receiver on one machine. It adds a useful distinction: 21 lines of the wrong events would satisfy the present size check but not this one.

The boundary deserves its own test. With exactly kMonitorLinesPerSecond events, every event should have its line and no line should speak of events not shown. An off-by-one in the limit could hide here, since a run of 35 only exercises the case far beyond it. Running this twice, a second apart, also shows that the allowance is renewed and is not a total for the whole session.

Chatter now happens in two tests, so its timing belongs in the fixture. The existing sequence waits 45 frames, or 1.125 s at 0.025 s per frame, so that no earlier line counts towards the same second. After sending, it runs 50 frames so that the closing count has time to appear. I keep both numbers as they are and take the log position after the first wait, as the present code does.

Sending an input and collecting its lines also moves into the fixture, because the test uses it again at the end. It still waits for the first line and then runs three more frames, so that an unexpected second line would be caught. Its wait becomes an EXPECT, because a helper that returns a value cannot use ASSERT. If no line arrives, the test still fails there, and the comparison with ElementsAre fails on the empty list as well.

The off check keeps its meaning, including the wait for a landing lights count of 2. That total still holds, because the D2 chatter lives in a separate test and the first test presses D2 only twice. This is the main reason to split the chatter out instead of changing it in place. After the off check I turn the monitor on again and press D9: switching on must log only the "on" line, so the press made while the monitor was off is not logged late, and the new press must get its own line.

I leave some things alone. I do not read how often the beacon is written during the chatter, because the plugin may reasonably skip a write that changes nothing, and the test should not forbid that. I also do not expect a particular wording for a closing count of one, since nothing here settles it. The plugin needs no change; the tests only ask that its log, its limit and the simulator's state agree.

@@ -1,6 +1,7 @@
 // The output test and the input monitor, end to end: the commands run as a
 // key would run them, a virtual board shows what arrives and sends inputs.
 #include <algorithm>
+#include <cmath>
 
 #include "input_commands.h"
 #include "simdata/input_monitor.h"
@@ -32,6 +33,12 @@
 // Shows reads these two outputs.
 const std::string kAltitude = "sim/cockpit2/autopilot/altitude_dial_ft";
 const std::string kAirspeed = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
+
+// What the input rows act on: D2 pressed, D2 released, A0 and D3.
+const std::string kLandingLights = "sim/lights/landing_lights_on";
+const std::string kBeacon = "sim/cockpit2/switches/beacon_on";
+const std::string kThrottle = "sim/cockpit2/engine/actuators/throttle_ratio_all";
+const std::string kStarter = "kestrix/starter_ignition_1";
 
 // One UDP board, numbered 1, as the plugin's only peer, started and settled before each test.
 class ToolCommandsTest : public VirtualBoardsTest {
@@ -75,6 +82,31 @@
             if (all[k].find("Input monitor") != std::string::npos) lines.push_back(all[k]);
         }
         return lines;
+    }
+    // For a monitor that is off: turning it on logs exactly one line.
+    void SwitchMonitorOn() {
+        const std::size_t from = simhost::DebugStrings().size();
+        simhost::CommandOnce("kestrix/input_monitor");
+        ASSERT_THAT(MonitorLines(from), testing::ElementsAre(HasSubstr("Input monitor on")));
+    }
+    // Sends one input and returns the monitor's lines logged from then on.
+    std::vector<std::string> LinesAfter(const std::string& input) {
+        const std::size_t from = simhost::DebugStrings().size();
+        Send(input);
+        EXPECT_TRUE(FramesUntil([&] { return !MonitorLines(from).empty(); })) << input;
+        // Three more frames let a second, unexpected line show up.
+        for (int i = 0; i < 3; ++i) Frame();
+        return MonitorLines(from);
+    }
+    // Presses and releases key in turn, all events within one frame, and returns the monitor's
+    // lines for them.
+    std::vector<std::string> Chatter(const std::string& key, int events) {
+        for (int i = 0; i < 45; ++i) Frame();  // a second with no line
+        const std::size_t from = simhost::DebugStrings().size();
+        for (int i = 0; i < events; ++i) Send((i % 2 ? "release " : "press ") + key);
+        // 50 frames, 1.25 s, take the run past the one second in which the events arrived.
+        for (int i = 0; i < 50; ++i) Frame();
+        return MonitorLines(from);
     }
 
     std::unique_ptr<vboard::VirtualBoard> board;
@@ -120,55 +152,77 @@
 }
 
 TEST_F(ToolCommandsTest, InputMonitorLogsEachEventAndWhatItDidWhileOn) {
-    std::size_t from = simhost::DebugStrings().size();
-    simhost::CommandOnce("kestrix/input_monitor");
-    // Turning the monitor on logs exactly one line.
-    ASSERT_THAT(MonitorLines(from), testing::ElementsAre(HasSubstr("Input monitor on")));
+    SwitchMonitorOn();
+    // On, so that the 0 written when D2 is released shows.
+    simhost::SetValue(kBeacon, 1);
 
     // Each input line is sent to the board, and exactly one monitor line containing line is
     // expected.
     struct Case {
         const char* input;
         const char* line;
+        bool (*happened)();  // whether the simulator agrees with line
     } cases[] = {
-        {"press D2", "board #1: D2+ -> sim/lights/landing_lights_on once"},
-        {"release D2", "board #1: D2- -> sim/cockpit2/switches/beacon_on = 0"},
-        {"analog A0 250", "A0 250 -> sim/cockpit2/engine/actuators/throttle_ratio_all = 0.25"},
-        {"press D3", "D3+ -> kestrix/starter_ignition_1 begun"},
-        {"release D3", "D3- -> kestrix/starter_ignition_1 ended"},
-        {"press D9", "D9+ -> nothing matched"},
+        {"press D2", "board #1: D2+ -> sim/lights/landing_lights_on once",
+         [] { return simhost::Counts(kLandingLights).once == 1; }},
+        {"release D2", "board #1: D2- -> sim/cockpit2/switches/beacon_on = 0",
+         [] { return simhost::GetValue(kBeacon) == 0; }},
+        {"analog A0 250", "A0 250 -> sim/cockpit2/engine/actuators/throttle_ratio_all = 0.25",
+         [] { return std::fabs(simhost::GetValue(kThrottle) - 0.25) < 0.001; }},
+        {"press D3", "D3+ -> kestrix/starter_ignition_1 begun",
+         [] { return simhost::Counts(kStarter).begin == 1 && simhost::Counts(kStarter).held; }},
+        {"release D3", "D3- -> kestrix/starter_ignition_1 ended",
+         [] { return simhost::Counts(kStarter).end == 1 && !simhost::Counts(kStarter).held; }},
+        {"press D9", "D9+ -> nothing matched",
+         [] {
+             return simhost::Counts(kLandingLights).once == 1 && !simhost::Counts(kStarter).held;
+         }},
     };
     for (const Case& c : cases) {
-        // Restarting from here for each case keeps every case's check limited to its own line.
-        from = simhost::DebugStrings().size();
-        Send(c.input);
-        ASSERT_TRUE(FramesUntil([&] { return !MonitorLines(from).empty(); })) << c.input;
-        // Three more frames let a second, unexpected line show up, which ElementsAre would then
-        // reject.
-        for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_THAT(MonitorLines(from), testing::ElementsAre(HasSubstr(c.line))) << c.input;
-    }
-
-    // A chattering switch: the lines of one second are bounded, the rest counted.
-    for (int i = 0; i < 45; ++i) Frame();  // a second with no line
-    from = simhost::DebugStrings().size();
-    // Alternating press and release of the unmatched D9 yields kMonitorLinesPerSecond + 15 events
-    // within one frame.
-    for (int i = 0; i < kMonitorLinesPerSecond + 15; ++i) Send(i % 2 ? "release D9" : "press D9");
-    // 50 frames, 1.25 s, take the run past the one second in which the events arrived.
-    for (int i = 0; i < 50; ++i) Frame();
-    std::vector<std::string> lines = MonitorLines(from);
-    // The lines allowed in one second, plus one line that counts the 15 that were not shown.
-    ASSERT_EQ(lines.size(), kMonitorLinesPerSecond + 1u);
-    EXPECT_THAT(lines.back(), HasSubstr("... 15 more input events not shown"));
-
-    from = simhost::DebugStrings().size();
+        EXPECT_THAT(LinesAfter(c.input), testing::ElementsAre(HasSubstr(c.line))) << c.input;
+        EXPECT_TRUE(c.happened()) << c.input;
+    }
+
+    const std::size_t from = simhost::DebugStrings().size();
     // The same command a second time turns the monitor off.
     simhost::CommandOnce("kestrix/input_monitor");
     Send("press D2");
-    ASSERT_TRUE(
-        FramesUntil([&] { return simhost::Counts("sim/lights/landing_lights_on").once == 2; }));
+    ASSERT_TRUE(FramesUntil([&] { return simhost::Counts(kLandingLights).once == 2; }));
     for (int i = 0; i < 3; ++i) Frame();
     // Only the "off" line is logged; the press itself adds no line.
     EXPECT_THAT(MonitorLines(from), testing::ElementsAre(HasSubstr("Input monitor off")));
-}
+
+    // On again: the press made meanwhile is not logged late, the next one is logged.
+    SwitchMonitorOn();
+    EXPECT_THAT(LinesAfter("press D9"), testing::ElementsAre(HasSubstr("D9+ -> nothing matched")));
+}
+
+TEST_F(ToolCommandsTest, InputMonitorBoundsTheLinesOfAChatteringSwitchButNotItsEffect) {
+    SwitchMonitorOn();
+    simhost::SetValue(kBeacon, 1);
+    const int events = kMonitorLinesPerSecond + 15;
+    // D9 matches nothing; D2 runs a command when pressed and writes a dataref when released.
+    for (const std::string& key : {std::string("D9"), std::string("D2")}) {
+        const std::vector<std::string> lines = Chatter(key, events);
+        // The lines allowed in one second, plus one line that counts the 15 that were not shown.
+        ASSERT_EQ(lines.size(), kMonitorLinesPerSecond + 1u) << key;
+        EXPECT_THAT(lines.back(), HasSubstr("... 15 more input events not shown")) << key;
+        // The events shown are the first ones, in the order sent.
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+            EXPECT_THAT(lines[k], HasSubstr(key + (k % 2 ? "- -> " : "+ -> ")));
+        }
+    }
+    // Every press of D2 ran its command, shown or not; the first event is a press.
+    EXPECT_EQ(simhost::Counts(kLandingLights).once, (events + 1) / 2);
+    EXPECT_EQ(simhost::GetValue(kBeacon), 0);
+}
+
+TEST_F(ToolCommandsTest, InputMonitorShowsEveryEventOfASecondWithinTheLimit) {
+    SwitchMonitorOn();
+    // Twice, because the limit holds for each second anew.
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<std::string> lines = Chatter("D2", kMonitorLinesPerSecond);
+        EXPECT_EQ(lines.size(), kMonitorLinesPerSecond + 0u) << run;
+        EXPECT_THAT(lines, testing::Each(testing::Not(HasSubstr("not shown")))) << run;
+    }
+}
